When a number has more digits than the target's usual type holds, the mapping can move it to a larger type that is still too small. It then asks for more digits than that type allows and does not mention any loss. The mapping should use a type that holds the declared digits where the target has one. Otherwise it should use the largest, limit the size to its maximum, and note the loss.

`widerType` returns the first creatable type of the same `logical` whose `maxSize` exceeds that of the type it is given. It never learns how many digits the field needs, so "wider" only means wider than the starting type. The caller in `translate` then sets `type = wider` and leaves `size` alone. That branch does not compare `size` with the new type's `maxSize`. The limit and the "digits beyond %1 are lost" note sit in the last `else`, which is reached only when no wider type exists.

Take a target, made up for illustration, whose creatable types for one `logical` have a `maxSize` of 15, 28 and 38 in that order, with the 15-digit one as the starting type. A field of 38 digits gets the 28-digit type today with `size` still 38, although the third type would hold it. A field of 50 digits also gets the 28-digit type, with `size` 50 and no note about lost digits. The size goes into the column type of a CREATE TABLE, so a server would probably refuse such a column. In addition, `MappedField::note` is documented as empty when every value is kept exactly, so a missing note is misleading. With the needed size taken into account, the first field gets the 38-digit type at 38. The second gets the 38-digit type at 38 with "digits beyond 38 are lost".

I pass `size` to `widerType` and let it return the first wider type that holds that many digits, remembering the one with the largest `maxSize` as the fallback. Keeping table order among the types that fit matters: wherever today's first wider type is already large enough, the same type is still chosen. Always taking the largest type would be simpler, but it would change mappings that are correct now. Only limiting the size in the wider branch would also be too little, because it would cut the 38-digit field to 28 when a suitable type exists.

In `translate` the limit has to apply after the type is settled, whether or not a wider one was found. I therefore look up the wider type first and then handle the size once, so the note text stays in one place. A `size` of 0 needs care, since it stands for a decimal declared without digits. Any wider type satisfies it, so the first one is still picked and the size stays 0. Without a wider type, an engine with `unboundedNumeric()` keeps 0 and the others get the type's `maxSize`, as they do now. The later check of `decimals` against `type->maxDecimals` then works with the type that was finally chosen.

A test should build a `DriverDesc` with three such types in ascending order and check the type, `units1` and `note` for sizes 20, 38 and 50. Size 20 pins down that the first sufficient type still wins. Repeating the 50-digit case with the two wider types swapped would show that the fallback depends on `maxSize` and not on position. A decimal without digits deserves its own case, so that 0 is not mistaken for a size to limit.

@@ -38,13 +38,21 @@
     return t && t->maxSize > 0 ? t->maxSize : 255;
 }
 
-// A type of the driver for the same values with room for more digits.
-const FieldTypeDesc *widerType(const DriverDesc &to, const FieldTypeDesc &type)
+// A type of the driver for the same values with room for more digits: the
+// first that holds size digits, else the one that holds the most; null when
+// none is wider.
+const FieldTypeDesc *widerType(const DriverDesc &to, const FieldTypeDesc &type, int size)
 {
-    for (const FieldTypeDesc &t : to.fieldTypes)
-        if (t.logical == type.logical && t.creatable && t.maxSize > type.maxSize)
+    const FieldTypeDesc *widest = nullptr;
+    for (const FieldTypeDesc &t : to.fieldTypes) {
+        if (t.logical != type.logical || !t.creatable || t.maxSize <= type.maxSize)
+            continue;
+        if (t.maxSize >= size)
             return &t;
-    return nullptr;
+        if (!widest || t.maxSize > widest->maxSize)
+            widest = &t;
+    }
+    return widest;
 }
 
 } // namespace
@@ -96,15 +104,19 @@
             type = to.typeNamed(cell.type);
             size = cell.size.toInt();
             decimals = 0;
-        } else if (const FieldTypeDesc *wider = widerType(to, *type)) {
-            type = wider;
-        } else if (size == 0 && to.sqlEngine().unboundedNumeric()) {
-            // NUMERIC without precision keeps every digit.
-        } else if (size == 0) {
-            size = type->maxSize;
         } else {
-            size = type->maxSize;
-            cell.note = QStringLiteral("digits beyond %1 are lost").arg(size);
+            const FieldTypeDesc *wider = widerType(to, *type, size);
+            if (wider)
+                type = wider;
+            if (size == 0) {
+                // NUMERIC without precision keeps every digit.
+                if (!wider && !to.sqlEngine().unboundedNumeric())
+                    size = type->maxSize;
+            } else if (size > type->maxSize) {
+                // Even the widest type is too short.
+                size = type->maxSize;
+                cell.note = QStringLiteral("digits beyond %1 are lost").arg(size);
+            }
         }
     }
     if (type && decimals > type->maxDecimals)
